Array settings that the plug-in reads as integers must be written as bare numbers today. An operator who writes "yes" or "Off" for an on/off setting gets the same answer as for a setting that does not exist, so the plug-in never learns what was chosen. Let getConfigValue accept true, yes, on and enabled as 1, and false, no, off and disabled as 0, in any letter case. White space around a word or a number should not matter. Numbers keep their meaning, other text is still refused, and getConfigString still returns the text as stored.

getConfigValue reads a setting of the record's array as text and passes it to parseInt. When that fails, the method returns 1, the same answer it gives for a null key, a record without an array, or a setting that arrayConfig does not find. The comment above parseInt says that it accepts only a whole decimal string that fits in int. That rule is sound for a number, but it leaves no room for the way people usually write a switch.

Take an array whose setting holds "Yes". Under the present code parseInt rejects the text, getConfigValue returns 1, and *value keeps whatever the caller had in it. The plug-in probably falls back to its own default at that point, which may be the opposite of what the operator wanted. With the new code the same setting returns 0, the success answer, and *value becomes 1. A setting of "off" also returns 0, with *value set to 0. The return code and the delivered number are easy to confuse here, so a test has to check both.

The second input worth following is "12 " with a trailing blank. It is not a whole decimal string, so it is refused today, although nobody would read it as anything but twelve. Since I have to strip white space before comparing words anyway, I apply the same stripping to numbers. The call then returns 0 with *value set to 12. Accepting " yes " while refusing "12 " would be a hard rule to explain.

I leave parseInt as it is and put a new helper, parseConfigInt, on top of it. Widening parseInt itself would be shorter, but its name and its comment promise a strict decimal parser, and any later use of it would silently start accepting words. The new helper normalizes the text, tries parseInt first, and looks the text up in a small table only if that fails. Because the number is tried first, and none of the table's words is a decimal number, a plain integer cannot change its meaning.

Another option would be to convert the words to numbers when the operator saves the setting. That would not help arrays already stored in a catalog, and it would discard the text the operator wrote. At that point the host probably also does not know which settings the plug-in will read as integers. The call to getConfigValue is where the integer reading is actually requested, so the interpretation belongs there.

For the same reason getConfigString stays untouched apart from a comment. It copies the text that arrayConfig returns, and a plug-in that asks for a string should receive "Yes" exactly as it was written. Normalizing there could damage values in which letter case or blanks matter, such as names. The comment records that this difference between the two methods is deliberate.

The word list is short and closed: four words for 1 and four for 0. I leave out single letters such as "y" and "n", because they are easier to type by accident and harder to tell from a real value. The comparison is against the whole normalized text, so "yes please" and "on1" do not match. Forms such as "12x" and "99999999999" are still refused, because parseInt rejects them and they are not in the table either. Text made only of blanks normalizes to an empty string, which parseInt also rejects.

One consequence deserves attention: the host does not know which settings are switches. If an operator writes "off" for a setting that is really a count or a timeout, the plug-in now receives 0, where it used to get the answer 1. I think that is acceptable, since 0 is the usual numeric reading of "off", and the plug-in has to cope with a literal 0 in that setting already. Restricting the words to particular keys would require a list of the plug-in's switches in the host, and that list would go stale.

The lower-casing uses std::tolower, which needs the cctype header. Its argument must be representable as unsigned char, so the lambda takes that type instead of a plain char, which may be negative for non-ASCII bytes. The locking does not change: getArrayNumber still runs first and manages the lock itself, and the parsing works only on local strings. The method's signature stays the same too, so the plug-in's virtual call is unaffected.

Tests should pin down each of the eight words with the number it yields, at least one of them in mixed case and one with blanks around it. They should also check that "12" and "-3" give the same numbers as before, that "12 " now gives 12, and that "12x", "maybe" and a blank setting return 1 without altering *value. A last check should read "Yes" through getConfigString and expect the capital letter to survive.

@@ -9,6 +9,7 @@
 #include "host_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -30,6 +31,23 @@
 constexpr int kIntPropertyBackupJob = 13;
 constexpr int kSourceInfoInstance = 10;
 
+// The words an operator may write for an on/off setting, in lower case, and the number that the
+// plug-in gets for each of them.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"enabled", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"disabled", 0},
+};
+
 // Accepts only a whole decimal string that fits in int, so "12x", "" and "99999999999" are
 // rejected and *value is left untouched.
 bool parseInt(const std::string& text, int* value) {
@@ -44,6 +62,37 @@
     }
     *value = static_cast<int>(v);
     return true;
+}
+
+// Drops the white space around the text and lower-cases the rest, so " Yes " becomes "yes". Text
+// that is all white space becomes empty.
+std::string normalizeSetting(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(blanks);
+    std::string out = text.substr(first, last - first + 1);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Reads a setting as an int: a decimal number, or one of kSwitchWords in any letter case. Anything
+// else is rejected and *value is left untouched.
+bool parseConfigInt(const std::string& text, int* value) {
+    std::string setting = normalizeSetting(text);
+    if (parseInt(setting, value)) {
+        return true;
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (setting == entry.word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first vsnprintf consumes its va_list, so it measures on a copy. Example: if the text is 5
@@ -260,19 +309,21 @@
 }
 
 int HostRecord::getConfigValue(const char* key, int* value) {
-    // Returns 0 with *value set when the record has an array and that array's setting parses as an
-    // int, and 1 otherwise.
+    // Returns 0 with *value set when the record has an array and that array's setting is an int or
+    // an on/off word, and 1 otherwise. For example, "12" gives 12, "Yes" gives 1 and "off" gives 0.
     int arrayNum = getArrayNumber();
     std::string text;
     int parsed = 0;
     if (!key || !value || arrayNum < 1 || !session_.arrayConfig(arrayNum, key, &text) ||
-        !parseInt(text, &parsed)) {
+        !parseConfigInt(text, &parsed)) {
         return 1;
     }
     *value = parsed;
     return 0;
 }
 
+// Hands over the setting's text as it is. Unlike getConfigValue, it does not interpret on/off
+// words, so "Yes" stays "Yes".
 bool HostRecord::getConfigString(const std::string& key, std::string* value) {
     int arrayNum = getArrayNumber();
     std::string text;
